The helper tests leave several documented behaviours unchecked. Nothing tests cutting a text to a limit in UTF-8 bytes, the well-formedness check, ToUtf8, or decoding and appending a single character. Base64 input without padding, or with blanks and tabs, is not tried either, and neither are the trim, split, join, prefix, suffix and ASCII case helpers. A regression there, such as a cut that splits a Han character, would go unnoticed. Please add tests that pin these documented behaviours, keep the existing checks as they are, and bring the file's opening description up to date.

The opening description says what this suite covers: GB18030 conversion and cutting, the mappings of FromUtf8, repair of broken UTF-8, named encodings, Base64 and the integer and string utilities. The headers promise more than that. text_codec.h also declares CutToUtf8Bytes, ToUtf8, IsWellFormedUtf8, DecodeUtf8Char and AppendUtf8, and none of them has a check of its own. Their comments state exact results, so I can write expectations from the documented contract without guessing at the implementation.

The cutting helpers are the pair most easily confused. CutToGb18030Bytes and CutToUtf8Bytes take the same arguments and differ only in which encoding the limit counts. The present checks expect "博客a" for "博客ab" at 5 bytes, because each Han character takes two bytes in GB18030. In UTF-8 each of them takes three, so the same input and limit must give only "博". If one function were ever wired to the other's counting, this input would expose it.

I choose the other limits to sit on both sides of a boundary. At 2 bytes not even the first character fits, so the result is empty. At 6 bytes both Han characters fit exactly, and at 8 bytes the whole text does. The emoji takes four bytes in UTF-8 as well, so "a😀" at 4 bytes gives "a" and at 5 bytes gives the full text. That last value catches a cut that is too cautious, which the "a" result alone would not.

ToUtf8 needs a different kind of check from FromUtf8. FromUtf8 changes some valid characters on purpose: a no-break space becomes a plain blank. ToUtf8 is documented as passing on text that is UTF-8 already and repairing only broken sequences. I therefore give it a text that contains C2 A0 next to Han characters, a euro sign and an emoji, and I expect the same bytes back. If the FromUtf8 mappings slipped into the outgoing path, this check would fail.

For broken input the header says that ToUtf8 repairs it, but it does not say which replacement is used. The existing FromUtf8 check expects "bad?" for a text ending in the byte FF, while SanitizeUtf8 is documented to use U+FFFD. ToUtf8 probably follows SanitizeUtf8, but I do not want a test to rest on that. The promise I can hold it to is that the result is well-formed, so I pass the output to IsWellFormedUtf8 and expect true.

That only means something if IsWellFormedUtf8 can also say no. In the same loop I expect it to reject each input before the repair. The three inputs are a byte that never occurs in UTF-8, a three-byte sequence cut off after two bytes, and a continuation byte with no lead byte in front of it. The valid text from the first half of the test must be accepted. A function that always returned true or always returned false would fail one half or the other.

DecodeUtf8Char and AppendUtf8 are inverse operations on a single character, so one table serves both. It holds one character for each encoded length: a, é, € and 😀, which take one, two, three and four bytes. For each entry I append the code point and compare the bytes, then decode those bytes and compare both the returned length and the code point. Checking against fixed literals matters here, because a pure round trip would still pass if both functions shared the same mistake.

The return value of DecodeUtf8Char also carries its error and end signals. It is 1 with the code point U+FFFD for an ill-formed byte, and 0 at the end of the text. A caller walking a text relies on both, since the loop must move past a bad byte and must also stop. I write that walk in the test over "a", the byte FF and "€". The rebuilt text must be "a", U+FFFD and "€", and the final position must equal the size of the input, which is 5 bytes.

For Base64 the present checks show that CR and LF inside the input are skipped. The header goes further: it ignores ASCII white space in general and accepts input without padding. I add " Zm9v\tYmFy ", which must still decode to "foobar", and "Zm9vYg", which must decode to "foob" although its two padding characters are missing. These sit directly after the line-break case, because they are more of the same leniency and can reuse the same output string.

The string helpers get one compact test. Trim removes the outer blanks and keeps the inner one. Split and Join are checked together by turning "name=value" into "name: value", with the part count asserted first. I leave empty fields and separators at the ends out of the expectations, because the header does not say how Split treats them. StartsWith and EndsWith each get a match and a case where the text is shorter than the affix, which is where a careless length calculation goes wrong.

The case helpers are limited to ASCII by name, and the tests should hold them to it. ToLowerAscii("CAFÉ") must give "cafÉ", with the accented letter untouched, and EqualsIgnoreCaseAscii must not treat "É" and "é" as equal. Their second bytes in UTF-8 are 89 and A9, which differ only in the bit that separates ASCII upper and lower case. A comparison that masked that bit on every byte would wrongly accept the pair.

I do not write an expectation for DetectEncoding, because its answer is a detector's guess and a short sample would tie the suite to that library's statistics. No new include is needed: the helpers come from the three project headers, and std::pair is used in the same way as in the Base64 vectors. The existing expectations stay as they are. The opening description gains the single-character functions and the lenient Base64 forms, so that it still matches what the suite does.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: GB18030 conversion, byte length and byte-limited cutting, the special
- * mappings of FromUtf8, repair of broken UTF-8 and of XML control characters, conversion between
- * named encodings, Base64 against the standard test vectors, and the integer and string utilities.
+ * mappings of FromUtf8, repair of broken UTF-8 and of XML control characters, decoding and
+ * appending single characters, conversion between named encodings, Base64 against the standard
+ * test vectors and in its lenient forms, and the integer and string utilities.
  */
 #include "core/util/text_codec.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(CutToGb18030Bytes("", 10), "");
 }
 
+TEST(TextCodecTest, Utf8CutsCountUtf8Bytes) {
+    // The limit counts UTF-8 bytes here, three for each of these Han characters, so 5 bytes still
+    // keep only 博.
+    EXPECT_EQ(CutToUtf8Bytes("博客ab", 2), "");
+    EXPECT_EQ(CutToUtf8Bytes("博客ab", 5), "博");
+    EXPECT_EQ(CutToUtf8Bytes("博客ab", 6), "博客");
+    EXPECT_EQ(CutToUtf8Bytes("博客ab", 8), "博客ab");
+    // The emoji takes four bytes in UTF-8 as well, so after a it needs a limit of 5.
+    EXPECT_EQ(CutToUtf8Bytes("a😀", 4), "a");
+    EXPECT_EQ(CutToUtf8Bytes("a😀", 5), "a😀");
+}
+
 TEST(TextCodecTest, FromUtf8SpecialCases) {
     // A no-break space becomes a plain space, and a broken bar becomes |.
     EXPECT_EQ(FromUtf8("a\xC2\xA0"
@@ -46,6 +59,18 @@
     // An invalid byte becomes ?, and the text ends at an embedded NUL.
     EXPECT_EQ(FromUtf8("bad\xFF"), "bad?");
     EXPECT_EQ(FromUtf8(std::string("cut\0here", 8)), "cut");
+}
+
+TEST(TextCodecTest, ToUtf8KeepsWellFormedTextAndRepairsTheRest) {
+    // Unlike FromUtf8, ToUtf8 maps no valid character: a no-break space stays as it is.
+    std::string text = "中文\xC2\xA0€😀";
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+    EXPECT_EQ(ToUtf8(text), text);
+    // A byte that never occurs in UTF-8, a truncated sequence and a stray continuation byte.
+    for (const char* broken : {"bad\xFF", "ok\xE4\xB8", "\x80 stray"}) {
+        EXPECT_FALSE(IsWellFormedUtf8(broken));
+        EXPECT_TRUE(IsWellFormedUtf8(ToUtf8(broken)));
+    }
 }
 
 TEST(TextCodecTest, BrokenBytesAreRepairedNotDropped) {
@@ -62,6 +87,30 @@
     EXPECT_FALSE(ConvertEncoding("x", "NO-SUCH-CHARSET", "UTF-8", out));
     // A truncated GB sequence at the end must not hang or crash.
     EXPECT_TRUE(ConvertEncoding("\xB2", "GB2312", "UTF-8", out));
+}
+
+TEST(TextCodecTest, DecodesAndAppendsSingleCharacters) {
+    // One character for each UTF-8 length from one byte to four.
+    const std::pair<const char*, char32_t> characters[] = {
+        {"a", U'a'}, {"é", U'é'}, {"€", U'€'}, {"😀", U'😀'}};
+    char32_t codePoint = 0;
+    for (auto [bytes, expected] : characters) {
+        std::string out;
+        AppendUtf8(out, expected);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(DecodeUtf8Char(bytes, 0, codePoint), out.size());
+        EXPECT_EQ(codePoint, expected);
+    }
+    // An ill-formed byte is one step that decodes as U+FFFD, and the walk stops at the end.
+    std::string text = "a\xFF€";
+    std::string walked;
+    size_t pos = 0;
+    while (size_t length = DecodeUtf8Char(text, pos, codePoint)) {
+        AppendUtf8(walked, codePoint);
+        pos += length;
+    }
+    EXPECT_EQ(walked, "a\xEF\xBF\xBD€");
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Base64Test, RfcVectors) {
@@ -92,6 +141,11 @@
     // Decoding skips CR and LF inside the input.
     EXPECT_TRUE(Base64Decode("Zm9v\r\nYmFy", back));
     EXPECT_EQ(back, "foobar");
+    // Blanks and tabs are skipped as well, and the padding may be missing.
+    EXPECT_TRUE(Base64Decode(" Zm9v\tYmFy ", back));
+    EXPECT_EQ(back, "foobar");
+    EXPECT_TRUE(Base64Decode("Zm9vYg", back));
+    EXPECT_EQ(back, "foob");
 }
 
 TEST(StringsTest, ToIntIsLenientParseIntIsStrict) {
@@ -113,5 +167,20 @@
     EXPECT_EQ(StrFormat("%s[%d]: %s", "X", 1000, ""), "X[1000]: ");
 }
 
+TEST(StringsTest, TrimSplitJoinAffixesAndAsciiCase) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    auto parts = Split("name=value", '=');
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Join(parts, ": "), "name: value");
+    EXPECT_TRUE(StartsWith("blog.xml", "blog"));
+    EXPECT_FALSE(StartsWith("blog", "blog.xml"));
+    EXPECT_TRUE(EndsWith("blog.xml", ".xml"));
+    EXPECT_FALSE(EndsWith("xml", ".xml"));
+    // Only ASCII letters change or ignore case; an accented letter is compared as it stands.
+    EXPECT_EQ(ToLowerAscii("CAFÉ"), "cafÉ");
+    EXPECT_TRUE(EqualsIgnoreCaseAscii("UTF-8", "utf-8"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("É", "é"));
+}
+
 }  // namespace
 }  // namespace zirvo
